The pointer door's tests leave several of its documented promises unchecked. No case puts a second desktop source in place of the first, stops a watch while its wake is pending, or asks the door directly for a drag's place. The burst case does not check that wakes run on the main thread, and nothing checks that the source's members do. The case named for eyes staying awake creates no eyes. Please cover these, including eyes through a silence of the desktop and a finished drag, so a regression fails here first. Keep the existing checks.

The headers of the pointer door make promises that these tests only partly hold it to. PointerSource.h says that every member of a source runs on the main thread and that the door stops the source it replaces. Pointer.h says that a watch fires once, from the event loop, unless Stop comes first. I want each of these to have a check, because they are the rules that a change to the door is most likely to break quietly.

The first obstacle is in the test class itself. Use keeps one script in FScript, and assigning a new one destroys the old before UseDesktopSource runs. TScriptedSource holds a reference to its script, and its Stop writes Stopped through that reference. A second Use in one case would therefore let the first source write to a script that no longer exists, so replacement cannot be tested as things stand.

I considered giving the script shared ownership with the source, but then a case would still need its own handle to look at the first script after the swap. It is simpler for the class to keep every script of the running case in a vector and to clear it in cleanup, after the door has been given a null source and the posted events have been sent. The references that Use returns stay valid for the whole case, because each script is allocated on its own and growth of the vector does not move it.

With that in place, a replacement case is short. The first script says (300, 400) and the door answers (300, 400). After the second Use, the first script must be Stopped and the second must not be. Once the second script says (500, 600), the door must answer that, and a watch started then must leave Watches at 0 on the first script and at 1 on the second. I do not carry a running watch across the swap, because the headers do not say clearly what happens to it.

For the threading rule I make the scripted source check its own callers. Each of its six members reaches the script through one function, which compares the calling thread with the one that made the script. Today the members read and write the script's fields directly, so a door that called Telling from Moved on a bus thread would pass unnoticed. The comparison costs almost nothing, and it runs in every case that uses a script.

The flag that records a call from another thread is an atomic, because several threads may set it at once in the burst case, precisely when the door is wrong. Cleanup gathers the flags, clears the scripts and only then verifies. If it verified first, the early return of QVERIFY2 would leave the faulty script in the vector, and every later case would fail for the same old reason.

The burst case says in its comment that the wake happens on the main thread, yet it only counts. Four threads send 100 moves each, the test joins them, settles, and expects woken to be 2 for the two watches. A door that ran the handlers directly on a bus thread could also end with a count of 2. I add a check that woken is still 0 after the join and before Settle, since no event has been dispatched by then, and a check that no handler ran on another thread.

A pending wake that is cancelled needs a case of its own. Two watches start, one move arrives, and the first watch is stopped before the events are sent. The header's words lead to counts of 0 for the stopped watch and 1 for the other. The first is then started again and a second move must bring it to 1, while the other stays at 1 because it fires only once per Start. I leave Unwatches out of this case, because when exactly the door lets go of its source after a Stop is not something the headers fix.

The place of a drag is so far only tested through the eyes and their form. Pointer::DragPosition can be asked directly: nothing without a desktop source, nothing while DragAt is empty, (40, 50) once the script says so, nothing after the source stops telling, and (40, 50) again when it resumes. I also set At to (300, 400) in the same case, so that a door which mixed up the two places would be caught.

The case aSourceThatCannotWatchLeavesTheEyesAwake starts a bare TPointerMotionWatch and sees it refused, and it never creates a TEyes. The header of the eyes promises that the ticks go on where the system cannot tell of movements. The case therefore has to tick real eyes twice with CanWatch false and find Asleep false. The existing checks on the watch remain, as they explain why the eyes stay awake.

That needs the same window that the sleep case builds: eyes filling a plain widget at (100, 100), 150 by 100, exposed and settled. Copying those lines would be the quick way, but I prefer a small struct that holds the host and the eyes and makes the pair of ticks. QVERIFY returns from the function it stands in, so it is of no use inside a helper returning bool. The struct therefore returns whether the window was exposed, and the case verifies that itself.

The sleep case can then go further. It ends when sleeping eyes wake because the desktop stops telling. What follows matters as much: on the offscreen platform nothing else can report motion, so two more ticks must leave the eyes awake. When the script tells again, two ticks must put them to sleep, the first to draw the pupils for the returned place and the second to find nothing changed. This is the life of a desktop that goes quiet at a screen lock and comes back.

In the drag case, I add one check after the release. The form rests at (334, 223), and the moves that follow do not ask the desktop. What is untested is a late word from the desktop itself. With DragAt at (420, 320) and one Moved, the form must still be at (334, 223). The next part of that case sets DragAt afresh, so the new value does not leak into it.

I add only expectations that rest on the headers or on behaviour the present cases already rely on, since the door itself is not changing. The one point I would still check is that the tests run on the offscreen platform, because the new awake check in the sleep case depends on there being no X server to watch. The present cases probably already need that, as one of them expects Start to fail for the same reason.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,25 +32,37 @@
     int Watches = 0;
     int Unwatches = 0;
     bool Stopped = false;
+    // Every member of a source runs on the main thread, where the test makes the script:
+    // whether one was called from another thread.
+    const std::thread::id Home = std::this_thread::get_id();
+    std::atomic<bool> CalledElsewhere = false;
+
+    // The way of each member of the source to the script.
+    TScript& Called()
+    {
+        if (std::this_thread::get_id() != Home)
+            CalledElsewhere = true;
+        return *this;
+    }
 };
 
 class TScriptedSource final : public TPointerSource {
 public:
     explicit TScriptedSource(TScript& Script) : FScript(Script) {}
-    bool Telling() const override { return FScript.Telling; }
-    std::optional<TPoint> Position() override { return FScript.At; }
+    bool Telling() const override { return FScript.Called().Telling; }
+    std::optional<TPoint> Position() override { return FScript.Called().At; }
     bool Watch() override
     {
-        ++FScript.Watches;
+        ++FScript.Called().Watches;
         return FScript.CanWatch;
     }
-    void Unwatch() override { ++FScript.Unwatches; }
+    void Unwatch() override { ++FScript.Called().Unwatches; }
     std::optional<TPoint> DragPosition() override
     {
-        ++FScript.DragAsks;
+        ++FScript.Called().DragAsks;
         return FScript.DragAt;
     }
-    void Stop() override { FScript.Stopped = true; }
+    void Stop() override { FScript.Called().Stopped = true; }
 
 private:
     TScript& FScript;
@@ -68,19 +81,51 @@
     return P;
 }
 
+// The eyes filling a plain window, ticked by the test.
+struct TTickStage {
+    QWidget Host;
+    TEyes* Eyes = nullptr;
+
+    TTickStage()
+    {
+        Eyes = new TEyes(&Host);
+        Eyes->SetAlign(alClient);
+        Host.setGeometry(100, 100, 150, 100);
+        Host.show();
+    }
+
+    // Whether the window came up; the events that its showing posted are sent.
+    bool Ready()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&Host);
+        Settle();
+        return exposed;
+    }
+
+    // With the pointer at rest: the first tick draws the pupils for its place, the second
+    // finds nothing to change.
+    void TickTwice()
+    {
+        Eyes->DoTimer(nullptr);
+        Eyes->DoTimer(nullptr);
+    }
+};
+
 } // namespace
 
 class TestPointer : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TScript> FScript;
+    // Every script of the running case: a source refers to its own until the door lets it go.
+    std::vector<std::unique_ptr<TScript>> FScripts;
 
     TScript& Use()
     {
-        FScript = std::make_unique<TScript>();
-        Pointer::UseDesktopSource(std::make_unique<TScriptedSource>(*FScript));
-        Settle();
-        return *FScript;
+        FScripts.push_back(std::make_unique<TScript>());
+        TScript& script = *FScripts.back();
+        Pointer::UseDesktopSource(std::make_unique<TScriptedSource>(script));
+        Settle();
+        return script;
     }
 
 private slots:
@@ -88,6 +133,11 @@
     {
         Pointer::UseDesktopSource(nullptr);
         Settle();
+        bool calledElsewhere = false;
+        for (const auto& script : FScripts)
+            calledElsewhere = calledElsewhere || script->CalledElsewhere;
+        FScripts.clear();
+        QVERIFY2(!calledElsewhere, "a member of the source ran off the main thread");
     }
 
     void theSourceThatTellsAnswers()
@@ -107,15 +157,60 @@
         QVERIFY(script.Stopped);
     }
 
-    // Moves from a bus thread, many before the event loop runs: one wake, on the main thread,
-    // and none once the watch has stopped.
+    // A second source in the desktop's place: the door stops the first, and the places and the
+    // watch are the second's.
+    void aNewSourceStopsTheOneBeforeIt()
+    {
+        TScript& before = Use();
+        before.At = TPoint{300, 400};
+        QCOMPARE(Cursor(), (TPoint{300, 400}));
+        TScript& after = Use();
+        QVERIFY(before.Stopped);
+        QVERIFY(!after.Stopped);
+        after.At = TPoint{500, 600};
+        QCOMPARE(Cursor(), (TPoint{500, 600}));
+        TPointerMotionWatch watch;
+        QVERIFY(watch.Start([] {}));
+        QCOMPARE(before.Watches, 0);
+        QCOMPARE(after.Watches, 1);
+    }
+
+    // The door's place for a drag: the desktop's own word while it tells and has one, which is
+    // not the place it reports otherwise; nothing in every other case.
+    void aDragsPlaceIsTheDesktopsOrNone()
+    {
+        QVERIFY(!Pointer::DragPosition());
+        TScript& script = Use();
+        script.At = TPoint{300, 400};
+        QVERIFY(!Pointer::DragPosition());
+        script.DragAt = TPoint{40, 50};
+        QVERIFY(Pointer::DragPosition() == script.DragAt);
+        QCOMPARE(Cursor(), (TPoint{300, 400}));
+        script.Telling = false;
+        Pointer::Sink().TellingChanged();
+        Settle();
+        QVERIFY(!Pointer::DragPosition());
+        script.Telling = true;
+        Pointer::Sink().TellingChanged();
+        Settle();
+        QVERIFY(Pointer::DragPosition() == script.DragAt);
+    }
+
+    // Moves from a bus thread, many before the event loop runs: no wake until it does, then one,
+    // on the main thread, and none once the watch has stopped.
     void aBurstOfMovesWakesOnce()
     {
         TScript& script = Use();
         int woken = 0;
+        bool wokenElsewhere = false;
+        const std::thread::id home = std::this_thread::get_id();
+        const auto wake = [&] {
+            ++woken;
+            wokenElsewhere = wokenElsewhere || std::this_thread::get_id() != home;
+        };
         TPointerMotionWatch first, second;
-        QVERIFY(first.Start([&] { ++woken; }));
-        QVERIFY(second.Start([&] { ++woken; }));
+        QVERIFY(first.Start(wake));
+        QVERIFY(second.Start(wake));
         QCOMPARE(script.Watches, 1);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -125,13 +220,39 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        QCOMPARE(woken, 0);
         Settle();
         QCOMPARE(woken, 2);
+        QVERIFY(!wokenElsewhere);
         QVERIFY(!first.Watching() && !second.Watching());
         QCOMPARE(script.Unwatches, 1);
         Pointer::Sink().Moved();
         Settle();
         QCOMPARE(woken, 2);
+    }
+
+    // A watch stopped between the move and the event loop is not woken, the one beside it is;
+    // started again, it takes the next move.
+    void aWatchStoppedBeforeItsWakeStaysQuiet()
+    {
+        Use();
+        int stopped = 0;
+        int kept = 0;
+        TPointerMotionWatch first, second;
+        QVERIFY(first.Start([&] { ++stopped; }));
+        QVERIFY(second.Start([&] { ++kept; }));
+        Pointer::Sink().Moved();
+        first.Stop();
+        QVERIFY(!first.Watching());
+        QVERIFY(second.Watching());
+        Settle();
+        QCOMPARE(stopped, 0);
+        QCOMPARE(kept, 1);
+        QVERIFY(first.Start([&] { ++stopped; }));
+        Pointer::Sink().Moved();
+        Settle();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(kept, 1);
     }
 
     // A desktop that stops telling (GNOME's extension turned off at a screen lock) hands the
@@ -163,6 +284,12 @@
         TPointerMotionWatch watch;
         QVERIFY(!watch.Start([] {}));
         QVERIFY(!watch.Watching());
+        // The eyes, refused the same watch, go on ticking over a pointer at rest.
+        script.At = TPoint{900, 700};
+        TTickStage stage;
+        QVERIFY(stage.Ready());
+        stage.TickTwice();
+        QVERIFY(!stage.Eyes->Asleep());
     }
 
     // While the eyes drag their form, a desktop whose X places of the pointer go wrong as the
@@ -213,6 +340,11 @@
         const int asked = script.DragAsks;
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {400, 300});
         QCOMPARE(script.DragAsks, asked);
+        // Nor does a late word of the desktop's move the form once the button is up.
+        script.DragAt = TPoint{420, 320};
+        Pointer::Sink().Moved();
+        Settle();
+        QCOMPARE(place(), QPoint(334, 223));
 
         // A desktop that gives no place of its own (KWin, X11): the events' places.
         script.DragAt.reset();
@@ -239,29 +371,30 @@
     {
         TScript& script = Use();
         script.At = TPoint{900, 700};
-        QWidget host;
-        auto* eyes = new TEyes(&host);
-        eyes->SetAlign(alClient);
-        host.setGeometry(100, 100, 150, 100);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        Settle();
-        eyes->DoTimer(nullptr);
-        eyes->DoTimer(nullptr);
-        QVERIFY(eyes->Asleep());
+        TTickStage stage;
+        QVERIFY(stage.Ready());
+        stage.TickTwice();
+        QVERIFY(stage.Eyes->Asleep());
         QCOMPARE(script.Watches, 1);
         script.At = TPoint{0, 0};
         Pointer::Sink().Moved();
         Settle();
-        QVERIFY(!eyes->Asleep());
+        QVERIFY(!stage.Eyes->Asleep());
         // Stopping telling wakes sleeping eyes too.
-        eyes->DoTimer(nullptr);
-        eyes->DoTimer(nullptr);
-        QVERIFY(eyes->Asleep());
+        stage.TickTwice();
+        QVERIFY(stage.Eyes->Asleep());
         script.Telling = false;
         Pointer::Sink().TellingChanged();
         Settle();
-        QVERIFY(!eyes->Asleep());
+        QVERIFY(!stage.Eyes->Asleep());
+        // With the desktop quiet and no X server to watch they stay awake, until it tells again.
+        stage.TickTwice();
+        QVERIFY(!stage.Eyes->Asleep());
+        script.Telling = true;
+        Pointer::Sink().TellingChanged();
+        Settle();
+        stage.TickTwice();
+        QVERIFY(stage.Eyes->Asleep());
     }
 };
 
